The material format tests say the same things several times over. In the parse error table, most of the broken bodies are prepared far from the case that uses them. The fetch tests repeat the steps of unwrapping the result, checking it and draining the log. They also compare raw error values, while the parse table compares readable names. Please make each broken body easy to read beside its expected error, and state what a good or failed fetch means in one place. Keep every present check. The unlisted-material test should also confirm which bytes arrived.

The parse error test prepares eight bodies as named locals and then lists them again in a table of cases. To understand the row "version before length", I have to go back to version2_and_short and follow three statements: a copy of kRedMaterialBody, a putU16Le at kVersionOffset and a pop_back. The row itself only says which error is expected. Since the purpose of the table is to show which of two faults is reported first, the faults belong in the row.

The cause of this distance is the Case struct. Its body member is a const Bytes&, and a comment explains that the reference is valid because every referenced Bytes outlives the loop. That design encourages a named local for each body. If Case owns its Bytes, the lifetime argument disappears and a row can hold the result of an expression. The cost is a few copies of bodies of at most 37 bytes, which does not matter in a test.

Two small operations are enough to write the rows. One returns the first count bytes of the fixture, which covers the 19-byte and 35-byte bodies. The other takes a body by value, replaces one byte and returns it, so it composes with itself and with the first. It also reads like withTrailing, which the test already uses for the 37-byte bodies. I call them redBodyFront and withByteAt.

The version row shows that the bodies stay the same. Today the body is the 36-byte fixture with the version field set to 2 and the last byte popped, so it has 35 bytes. The new expression takes the first 35 bytes and puts 2 at offset 12. The field is a little-endian u16 that holds 1 in the valid fixture, so its high byte at offset 13 is already 0 and replacing the low byte gives exactly version 2. The expected error remains UnsupportedFormatVersion.

The wrong digest body is different, because two rows start from it: one uses it as it is and the other adds a trailing byte. I keep wrong_hash as a local for that reason. It flips a bit with ^= 1, which guarantees a changed byte whatever the digest is, whereas writing a fixed value could match the real digest byte by accident. The index 16 there becomes kHashOffset, since that constant already has this meaning.

The second repetition is in the fetch tests. Three of them call fetch(2), assert on ok(), compare a value or an error and then check drainLogLines(), and the failed GET test does much the same in a loop. The steps are identical apart from the expected length, error or log text. A successful fetch means a body at the front of buffer and a silent log, while a failed one means one error and one log line. Those are two definitions, so I want two fixture members, expectFetched and expectFetchFails.

There is also an inconsistency in how errors are compared. The parse loop compares errorName of both sides, with a comment that this makes a failure print readable values. The fetch tests compare ClientError values directly, and gtest has no name to print for those. One template over Result<T> can serve both Result<ParsedMaterial> and Result<std::uint32_t>, so expectMaterialError does the ok() check and the name comparison for the whole file. The errors have distinct names, spelled as in the enumeration, so comparing names is as strict as comparing values.

The ok() check inside that template has to be an ASSERT. Result::error() calls fatal() on a successful result, and that would stop the whole test process instead of failing one test. An ASSERT in a void function returns only from that function, so error() is not reached. In the parse table this has a useful side effect: today a body that parses unexpectedly ends the test at that row, whereas afterwards the remaining rows still run. SCOPED_TRACE(c.name) keeps the case name in each failure message.

For expectFetched I pass the expected body and not just a length. The helper then compares length.value() with body.size() and the front of buffer with the body's bytes, and it requires an empty log. The length comparison must be an ASSERT as well, because there is no point in comparing bytes if the length is already wrong. The literal lengths 36 and 39 are worth keeping, since they state the format in numbers, so the two tests that mention them assert the size of the body they serve.

The unlisted material test gains the most. It serves the 3 bytes 'n', 'o', 't' and today checks only that fetch(2).ok() is true and that the log is empty. If fetchMaterial reported a length of 4096 for that body, the present test would still pass. With expectFetched, the length must be 3 and the first three bytes of buffer must match. This follows from what the stub does, because it copies the body to the destination and returns its size, and fetchMaterial is documented to leave the body at the front of buffer.

That test fetches twice, first with an empty index and then with an index that lists only material 3. On the second fetch buffer already holds the same three bytes, so the byte comparison proves little there, but the length and the empty log still count. I accept that, because clearing the buffer would add a step for a case that the first fetch already covers. A trace on the second fetch tells the two apart when one fails, since both now fail inside the same helper.

The failed GET test covers a failed transfer, a body of 4097 bytes against a buffer of 4096, and an empty body for id 0. Today it collects all three log lines and compares them at the end. With expectFetchFails, the log is drained after each fetch, so fetching id 3 must produce exactly "material fetch failed id=3" at that point. This is slightly stricter than the present comparison and still fixes the order. The comment above the test should say that each fetch logs one line, and the helper traces the expected line so that a failure still shows the id.

I considered turning the fetch tests into one table like the parse errors. They differ too much in their setup for that: one inspects stub.requests, one adds a mesh entry and a duplicate material entry, and one serves three responses. A table would need fields that most rows leave empty. Leaving setup in each test and sharing only the outcome keeps the interesting part visible. For the same reason I leave the addIndexEntry calls as they are, because the kind and digest they pass are what those tests are about.

No production code is involved, and the test names stay, so any filter on them keeps working. What has to hold afterwards is that every expected error, length, request field and log text from today is still checked. <array> is still needed for buffer, and the new helpers use only types that the tests already handle, so no include changes. The helpers sit in the unnamed namespace or in the fixture class, so they cannot clash with other test files at link time.

@@ -16,6 +16,26 @@
 // Field offsets inside the 20-byte header; the 16 colour bytes follow at offset 20.
 constexpr std::size_t kVersionOffset = 12;
 constexpr std::size_t kHashOffset = 16;
+
+// The first count bytes of the fixture body.
+Bytes redBodyFront(std::size_t count) {
+  const auto front = view(kRedMaterialBody).first(count);
+  return Bytes(front.begin(), front.end());
+}
+
+// A copy of body with one byte replaced.
+Bytes withByteAt(Bytes body, std::size_t offset, std::uint8_t value) {
+  body[offset] = value;
+  return body;
+}
+
+// Expects a failed result with exactly this error. Comparing names makes a failure print readable
+// error values.
+template <class T>
+void expectMaterialError(const Result<T>& result, ClientError error) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(errorName(result.error()), errorName(error));
+}
 
 TEST(MaterialParseTest, ReadsEveryFieldOfTheFixture) {
   const Result<ParsedMaterial> parsed = parseMaterial(kRedMaterialBody);
@@ -47,42 +67,29 @@
 // check runs first. The order is magic, version, length, digest, then excess bytes. Byte 11 lies
 // inside the 12-byte magic field, so non-zero padding there is reported as InvalidMagic.
 TEST(MaterialParseTest, ErrorsInCheckOrder) {
-  const Bytes short_header(kRedMaterialBody.begin(), kRedMaterialBody.begin() + 19);
-  Bytes bad_magic_and_version = kRedMaterialBody;
-  bad_magic_and_version[8] = 'X';
-  putU16Le(bad_magic_and_version, kVersionOffset, 2);
-  Bytes bad_padding = kRedMaterialBody;
-  bad_padding[11] = 1;
-  Bytes version2_and_short = kRedMaterialBody;
-  putU16Le(version2_and_short, kVersionOffset, 2);
-  version2_and_short.pop_back();
-  const Bytes short_colour(kRedMaterialBody.begin(), kRedMaterialBody.begin() + 35);
   Bytes wrong_hash = kRedMaterialBody;
-  wrong_hash[16] ^= 1;
-  // Has 37 bytes and a bad digest, and expects HashMismatch rather than BodyTooLarge.
-  Bytes long_and_wrong_hash = withTrailing(wrong_hash, 1);
-  const Bytes one_extra_byte = withTrailing(kRedMaterialBody, 1);
+  wrong_hash[kHashOffset] ^= 1;
   struct Case {
     const char* name;
-    // Holds a reference, which is valid because every referenced Bytes outlives the loop.
-    const Bytes& body;
+    Bytes body;
     ClientError error;
   };
   const Case cases[] = {
-      {"19 bytes", short_header, ClientError::TruncatedBody},
-      {"magic before version", bad_magic_and_version, ClientError::InvalidMagic},
-      {"non-zero padding byte", bad_padding, ClientError::InvalidMagic},
-      {"version before length", version2_and_short, ClientError::UnsupportedFormatVersion},
-      {"35 bytes", short_colour, ClientError::TruncatedBody},
+      {"19 bytes", redBodyFront(19), ClientError::TruncatedBody},
+      {"magic before version", withByteAt(withByteAt(kRedMaterialBody, 8, 'X'), kVersionOffset, 2),
+       ClientError::InvalidMagic},
+      {"non-zero padding byte", withByteAt(kRedMaterialBody, 11, 1), ClientError::InvalidMagic},
+      {"version before length", withByteAt(redBodyFront(35), kVersionOffset, 2),
+       ClientError::UnsupportedFormatVersion},
+      {"35 bytes", redBodyFront(35), ClientError::TruncatedBody},
       {"wrong digest", wrong_hash, ClientError::HashMismatch},
-      {"digest before extra bytes", long_and_wrong_hash, ClientError::HashMismatch},
-      {"37 bytes, first 36 valid", one_extra_byte, ClientError::BodyTooLarge},
+      // Has 37 bytes and a bad digest, and expects HashMismatch rather than BodyTooLarge.
+      {"digest before extra bytes", withTrailing(wrong_hash, 1), ClientError::HashMismatch},
+      {"37 bytes, first 36 valid", withTrailing(kRedMaterialBody, 1), ClientError::BodyTooLarge},
   };
   for (const Case& c : cases) {
-    const Result<ParsedMaterial> parsed = parseMaterial(c.body);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    // Comparing names makes a failure print readable error values.
-    EXPECT_EQ(errorName(parsed.error()), errorName(c.error)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMaterialError(parseMaterial(c.body), c.error);
   }
 }
 
@@ -107,38 +114,47 @@
   void SetUp() override { clearLogRing(); }
   void serve(const std::string& path, std::optional<Bytes> body) { stub.responses.push_back({path, body}); }
   Result<std::uint32_t> fetch(std::uint16_t id) { return fetchMaterial(*session, id, buffer); }
+
+  // Fetches id and expects exactly body at the front of buffer, without a log line.
+  void expectFetched(std::uint16_t id, const Bytes& body) {
+    const Result<std::uint32_t> length = fetch(id);
+    ASSERT_TRUE(length.ok()) << errorName(length.error());
+    ASSERT_EQ(length.value(), body.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), body.data(), body.size()), 0);
+    EXPECT_TRUE(drainLogLines().empty());
+  }
+
+  // Fetches id and expects this error and exactly this one log line.
+  void expectFetchFails(std::uint16_t id, ClientError error, const std::string& line) {
+    SCOPED_TRACE(line);
+    expectMaterialError(fetch(id), error);
+    EXPECT_EQ(drainLogLines(), std::vector<std::string>{line});
+  }
 };
 
 // Id 2 is fetched from "/material/red" on content.test:8081 without TLS, into the whole fetch
 // buffer, and a success logs nothing.
 TEST_F(MaterialFetchTest, FetchesByNameFromTheSessionsContentServer) {
   serve("/material/red", kRedMaterialBody);
-  const Result<std::uint32_t> length = fetch(2);
-  ASSERT_TRUE(length.ok());
-  EXPECT_EQ(length.value(), 36u);
-  EXPECT_EQ(std::memcmp(buffer.data(), kRedMaterialBody.data(), 36), 0);
+  ASSERT_EQ(kRedMaterialBody.size(), 36u);
+  expectFetched(2, kRedMaterialBody);
   ASSERT_EQ(stub.requests.size(), 1u);
   EXPECT_EQ(stub.requests[0].host, "content.test");
   EXPECT_EQ(stub.requests[0].port, 8081);
   EXPECT_FALSE(stub.requests[0].tls);
   EXPECT_EQ(stub.requests[0].destination_size, kMaterialFetchBufferSize);
-  EXPECT_TRUE(drainLogLines().empty());
 }
 
 // Three failing GETs: the transfer fails, the body is one byte larger than the buffer, and id 0
-// maps to "/material/" with an empty body. Each one logs its id, in fetch order.
+// maps to "/material/" with an empty body. Each one logs a single line with its id.
 TEST_F(MaterialFetchTest, FailedGetLogsTheId) {
   serve("/material/red", std::nullopt);
   serve("/material/blue", Bytes(kMaterialFetchBufferSize + 1, 0));
   serve("/material/", Bytes{});
-  for (const std::uint16_t id : std::array<std::uint16_t, 3>{2, 3, 0}) {
-    const Result<std::uint32_t> length = fetch(id);
-    ASSERT_FALSE(length.ok()) << id;
-    EXPECT_EQ(length.error(), ClientError::MaterialFetchFailed);
-  }
+  expectFetchFails(2, ClientError::MaterialFetchFailed, "material fetch failed id=2");
+  expectFetchFails(3, ClientError::MaterialFetchFailed, "material fetch failed id=3");
+  expectFetchFails(0, ClientError::MaterialFetchFailed, "material fetch failed id=0");
   EXPECT_EQ(stub.requests.at(2).path, "/material/");
-  EXPECT_EQ(drainLogLines(), (std::vector<std::string>{"material fetch failed id=2", "material fetch failed id=3",
-                                                       "material fetch failed id=0"}));
 }
 
 // The index digest is FNV-1a over all 19 bytes after the header, including the 3 trailing ones,
@@ -150,30 +166,26 @@
   addIndexEntry(*session, AssetKind::mesh, 2, 0x12345678u);  // same id, other kind: not this material
   addIndexEntry(*session, AssetKind::material, 2, fnv1a32(view(body).subspan(20)));
   addIndexEntry(*session, AssetKind::material, 2, 0xDEADBEEFu);  // later duplicates are not looked at
-  const Result<std::uint32_t> length = fetch(2);
-  ASSERT_TRUE(length.ok());
-  EXPECT_EQ(length.value(), 39u);
-  EXPECT_TRUE(drainLogLines().empty());
+  ASSERT_EQ(body.size(), 39u);
+  expectFetched(2, body);
 }
 
 TEST_F(MaterialFetchTest, IndexDigestMismatchFails) {
   serve("/material/red", withTrailing(kRedMaterialBody, 3));
   // Covers only the 16 colour bytes, while the received body has 19 bytes after its header.
   addIndexEntry(*session, AssetKind::material, 2, fnv1a32(view(kRedMaterialBody).subspan(20)));  // declared body only
-  const Result<std::uint32_t> length = fetch(2);
-  ASSERT_FALSE(length.ok());
-  EXPECT_EQ(length.error(), ClientError::MaterialHashFailed);
-  EXPECT_EQ(drainLogLines(), std::vector<std::string>{"material hash mismatch id=2"});
+  expectFetchFails(2, ClientError::MaterialHashFailed, "material hash mismatch id=2");
 }
 
 // With no material entry for the id, even a 3-byte body that is not a material fetches
 // successfully and logs nothing.
 TEST_F(MaterialFetchTest, UnlistedMaterialIsAcceptedUnchecked) {
-  serve("/material/red", Bytes{'n', 'o', 't'});
-  EXPECT_TRUE(fetch(2).ok());  // empty index
+  const Bytes body{'n', 'o', 't'};
+  serve("/material/red", body);
+  expectFetched(2, body);  // empty index
   addIndexEntry(*session, AssetKind::material, 3, 0x1u);
-  EXPECT_TRUE(fetch(2).ok());  // index without this material
-  EXPECT_TRUE(drainLogLines().empty());
+  SCOPED_TRACE("index without this material");
+  expectFetched(2, body);
 }
 
 TEST(MaterialLogTest, LoadFailedLine) {
